There is no way to run the driver without fused steps, so when a program computes a wrong result it is hard to tell whether a fused step is at fault. Setting DRIVER_PLAIN_STEPS in the environment should turn fusing off; by default nothing should change.

fused_step looks at the instruction at an offset and answers with a fused step or 0, and it depends only on the code bytes. Nothing from outside can make it decline. If an expression on two locals gives a wrong value, the fault may lie in the fused step or in the plain instructions it replaces, and the only way to separate the two today is to rebuild the driver with fusing disabled by hand.

The natural place for the switch is the top of fused_step, because its contract already includes 0 for "no fused step here". Returning 0 there covers the local, constant, byte and number sequences together, and it needs no new dispatch byte and no change to the evaluation machine. An option passed through predecode_program would change a declaration that interpret.h and the compiler test rely on, whereas an environment variable leaves that call as it is. I read the variable once and keep the answer in a function-level static, so every program decoded in one run is treated alike and getenv is not called for each instruction. A change to the variable after the first decode therefore has no effect.

Take a local a, local b, + sequence. Today its first offset gets D_LOCAL_LOCAL, which is 86, whatever the environment holds. With DRIVER_PLAIN_STEPS=1, value is "1", strcmp against "0" is nonzero, and fused_step returns 0 for that offset. With the variable unset, value is null and the result is 86 as before. DRIVER_PLAIN_STEPS=0 also keeps fusing on, so a script can state the default explicitly. A variable that is set but empty counts as on, which matches "anything but 0".

A test should pin down that the first byte is 86 without the variable and is F_LOCAL with it. The second case needs a process of its own because the answer is kept. Any test that expects fused bytes has to run without the variable set. The evaluation budget should not differ, since a fused step is documented to charge for every instruction it stands for.

@@ -7,9 +7,14 @@
 // come from a damaged file) stops the walk, and a function whose depth cannot be settled
 // gets the greatest need, so that entering it fails with "stack overflow" instead of
 // running unchecked.
+//
+// With DRIVER_PLAIN_STEPS set in the environment to anything but 0, no step is fused and
+// every sequence runs instruction by instruction: a wrong result that goes away then
+// comes from a fused step.
 #include "interpreter/predecode.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -205,8 +210,19 @@
   return instruction >= F_BRANCH_WHEN_ZERO && instruction <= F_BBRANCH_WHEN_NON_ZERO;
 }
 
-// The fused step that starts at `at`, or 0.
+// Whether the environment asks for plain steps only. Read once, so that every program of
+// a run is decoded the same way.
+bool plain_steps_only() {
+  static const bool plain = [] {
+    const char *value = getenv("DRIVER_PLAIN_STEPS");
+    return value && strcmp(value, "0") != 0;
+  }();
+  return plain;
+}
+
+// The fused step that starts at `at`, or 0 (always 0 when only plain steps are wanted).
 int fused_step(const unsigned char *code, int size, int at) {
+  if (plain_steps_only()) return 0;
   int op = code[at];
   if (op == F_LOCAL && at + 2 < size) {
     // local a, then the right operand of a test.
